Looking up an object by a relative path misses objects that exist. If two siblings share a name, find only searches below the first one, so "Arm/Hand" gives null when Hand sits under the second Arm. A child whose name has a slash inside, such as "On/Off", cannot be reached, and no path can pick a particular one of several same-named siblings.

Make find reach these objects, with "Arm[1]" meaning the second live child named Arm, counting from zero. Lookups that succeed today must give the same object, and the text from path() must not change.

find walks down one level per path part. It cuts the path at the first slash, asks findChild for that part, and continues from whatever comes back. findChild returns the first child with that name whose destruction has not been requested. The walk therefore commits to a single child at each level, and once that child turns out not to hold the rest of the path, there is no way back to its siblings.

Take a Body with two children named Arm, where only the second has a child Hand. Today find("Arm/Hand") on Body picks the first Arm, looks for Hand there, gets null and returns null. Yet path() on that Hand gives a text ending in "/Body/Arm/Hand", so the scene produces a path that its own lookup cannot follow. Under the new lookup the first Arm is tried, its own find("Hand") gives null, the second Arm is tried next, and Hand is returned.

Names with a slash inside fail for a related reason. For a child named "On/Off", path() writes the name as it stands, but find("On/Off") looks for a child called On. If there is none, the result is null, although findChild("On/Off") would have matched the whole name. The cause is the assumption that every slash is a separator, while nothing in path() prevents a name from containing one.

The third gap is that same-named siblings cannot be told apart. Even with the search going back to later siblings, find("Arm") must keep returning the first live Arm, because that is what it returns today. Someone who wants the second one needs a way to say so. I use a zero-based number in square brackets, so "Arm[1]" is the second one. Counting from zero agrees with child(index), which is the other way to pick a child by number.

I considered having path() write these numbers too, so that every object would get a distinct path. I decide against it because the text of path() is already depended on: the effect code seeds its random state from it, and a resolver test compares it exactly. Numbers in the text would change the seeds of effects below same-named siblings. So path() stays as it is, and it gets a comment saying that such siblings share a path and which of them find then takes.

The main constraint is that a lookup which succeeds today must return the same object. I get that from the order in which candidates are tried. The part up to the first slash comes first, and children with exactly that name are tried in child order. The old walk always took the first such child, so whenever it reached the end of the path, the new search goes down the same branch and succeeds there before it looks at any alternative. Longer names and bracketed numbers only come into play after that has failed.

The order also settles the ambiguous cases. If an object has a child On that holds Off and also a child named "On/Off", the nested Off wins, as it does now. If a child is literally called "Arm[1]", it is tried before the brackets are read as a number, so existing names of that shape keep working. Should the literally named child lack the rest of the path, the numbered reading still gets its turn.

For the structure, find can call itself on a child with the remaining path. That gives the return to later siblings without a separate stack and without a new member function, so the class declaration can stay as it is. The two helpers only need public accessors and can be local to this source file. One reads a part such as "Arm[1]" into a name and an index, and the other finds the n-th live child of a name.

findChild is the same search with index zero, so it goes through the second helper. What findChild returns does not change. The benefit is that the index skips objects awaiting destruction by the same rule as the plain name lookup: with three Arms of which the first is marked for destruction, "Arm[0]" is the second in the child list, the same object that findChild("Arm") gives.

Parsing the number needs some care. "Arm[]", "Arm[x]" and "Arm[1x]" are not numbered parts and should only match children with exactly those names. std::from_chars suits this: it reports an error for empty or non-numeric input, returns where it stopped, takes no minus sign for an unsigned type and reports a value too large for size_t. A part that begins with its only bracket has no name before it, so it is not read as numbered either. A valid number beyond the last sibling, such as "Arm[5]" with two Arms, finds no child and the lookup ends in null.

Empty parts must still be skipped. Today "/Arm//Hand" equals "Arm/Hand", and an empty path or one made only of slashes gives the object itself. Dropping the leading slashes at the start of each call preserves this at every level, because the rest handed to the child goes through the same step. It also means that a name starting with a slash remains unreachable, and so does an empty name. I accept that, since treating empty parts as names would contradict the rule that callers can rely on now.

The cost stays modest. When the first child of each name leads to the target, the work is the same comparison of names per level as before. Extra work arises when a branch fails, and it then grows with the number of same-named siblings and of slashes left in the path. A missing object costs a few more passes over the children of the nodes that match part of the path. Scene has its own find for paths from the root, which probably resolves the root itself and passes the remainder here, so a number on the root part may not be understood. That still has to be checked.

Tests should pin down the Hand under the second Arm, a child named "On/Off" found both directly and as a step to something below it, and the preference for a nested On and Off over that name. For numbers they should cover "Arm[0]", "Arm[1]", an index past the end, a malformed number, a child literally named "Arm[1]", and the count when an earlier sibling awaits destruction. The unchanged behaviour deserves checks as well: "/Arm//Hand", the empty path, the first of two Arms for a plain "Arm", and the text of path() for both of them.

@@ -3,16 +3,54 @@
  * its own flag is set, its parent is active and its destruction has not been requested; a root
  * takes the scene's live state in place of a parent's. A change of flag or parent ends in one
  * downward walk that tells the scene which components to activate or deactivate. Destruction is
- * passed on to the scene.
+ * passed on to the scene. Objects below this one are looked up by name or by path; a path lookup
+ * goes on to the next same-named sibling when the first one does not hold the rest of the path.
  */
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/reflect/TypeInfo.h"
 #include "platform/scene/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// A path part such as "Arm[1]": a name and a zero-based index among the live siblings of that name.
+struct NumberedPart {
+  std::string_view name;
+  size_t index;
+};
+
+// Gives nothing unless the part is a name followed by a decimal number in square brackets, so
+// "Arm[]", "Arm[x]" and "Arm[1x]" can only be plain names.
+std::optional<NumberedPart> readNumberedPart(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return NumberedPart{part.substr(0, open), index};
+}
+
+// Children whose destruction has been requested are passed over and do not count.
+SceneObject* nthChildNamed(const SceneObject& parent, std::string_view name, size_t index) {
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    SceneObject* c = parent.child(i);
+    if (c->name() != name || c->destroyRequested()) continue;
+    if (index == 0) return c;
+    --index;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -82,24 +120,37 @@
 }
 
 SceneObject* SceneObject::findChild(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name && !c->destroyRequested_) return c.get();
-  return nullptr;
+  return nthChildNamed(*this, name, 0);
 }
 
 SceneObject* SceneObject::find(std::string_view path) const {
-  const SceneObject* at = this;
-  while (!path.empty() && at) {
-    // For "Arm/Hand" the first pass looks up Arm and leaves Hand. Empty parts are skipped, so
-    // "/Arm//Hand" finds the same object, and an empty path gives this object.
-    const size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    if (!part.empty()) at = at->findChild(part);
-    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Empty parts are skipped, so "/Arm//Hand" finds the same object as "Arm/Hand", and an empty
+  // path gives this object.
+  const size_t first = path.find_first_not_of('/');
+  if (first == std::string_view::npos) return const_cast<SceneObject*>(this);
+  path.remove_prefix(first);
+  // A name may contain a slash itself, so each slash in turn is taken as the end of the child's
+  // name. The shortest name goes first: for "On/Off", Off under On comes before a child "On/Off".
+  for (size_t end = path.find('/');; end = path.find('/', end + 1)) {
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = path.substr(0, end);
+    const std::string_view rest = last ? std::string_view() : path.substr(end + 1);
+    // When one child does not hold the rest, the next child of the same name is tried.
+    for (const auto& c : children_) {
+      if (c->name_ != part || c->destroyRequested_) continue;
+      if (SceneObject* found = c->find(rest)) return found;
+    }
+    // A child literally named "Arm[1]" has had its turn, so the brackets may now mean an index.
+    if (const auto numbered = readNumberedPart(part)) {
+      const SceneObject* c = nthChildNamed(*this, numbered->name, numbered->index);
+      if (SceneObject* found = c ? c->find(rest) : nullptr) return found;
+    }
+    if (last) return nullptr;
   }
-  return const_cast<SceneObject*>(at);
 }
 
+// Same-named siblings share a path, because no index is written here. Given such a path, find
+// takes the first of them, in child order, that holds the rest of it.
 std::string SceneObject::path() const {
   std::string p;
   for (const SceneObject* o = this; o; o = o->parent_) p = "/" + o->name_ + p;
